The timed calls on the local pipe sockets do not keep to the wait they are given. `read_some`, `write_all` and `accept` stop up to a millisecond early, and a very short wait is no wait at all. `read_some` and `accept` also return empty-handed when a wake-up brings nothing, even with time left. A wait of several weeks can turn into an endless one, and `accept` reports a failed wait as if no client had come. Callers should get the time they ask for in these cases, and `accept` should put the error of a failed wait into `ec`.

All three timed calls rely on `poll_one`, so I start there. It computes a deadline from `wait`, subtracts the current time, and converts the remainder to milliseconds with `duration_cast`, which truncates. Some nanoseconds always pass between the two clock readings, so the remainder is practically always a little under the full wait, and the truncation costs a whole millisecond.

With concrete values, `read_some` with a wait of 100 ms gives `poll` a timeout of 99. When `poll` returns 0, `poll_one` returns 0 straight away, so the call reports `Nothing` about a millisecond early. With a wait of 1 ms the remainder is something like 0.9999 ms, the timeout becomes 0, and the call does not wait at all.

`write_all` is worse off, because it truncates twice. Suppose the peer's buffer is full and `limit` is 2 ms. After the first `send` fails with `EAGAIN`, `left` is 1 ms. `poll_one` then builds a second deadline from that 1 ms, truncates again and polls with 0. The write gives up without having waited, although the caller allowed 2 ms.

The second problem is a wake-up that brings nothing. In `read_some`, a `recv` that fails with `EAGAIN` after `poll` reported readiness returns `Nothing` immediately, however much time is left. In `accept`, `EAGAIN` and `EINTR` from `accept4` both return an unopened stream at once. A caller that asks for 100 ms can be told after 1 ms that nobody came, and it cannot tell this from a real timeout.

Third, `accept` tests `ready <= 0`, which puts a timeout and a failed `poll` together. Both give an unopened stream with `ec` clear, so a caller that loops on `accept` would keep going with no sign that the wait itself fails. `errno` is still set at that point, so the information exists and is simply dropped.

The last problem is the cast to `int`. A wait of 3,000,000,000 ms does not fit, becomes negative, and `poll` takes a negative timeout as no limit. The callers I know of use waits such as 100 ms, 200 ms and 5000 ms, so this is unlikely in practice, but a function whose purpose is to bound a wait should not turn a long one into an endless one.

These problems share a cause: the time limit is passed around as a duration and turned into a deadline again at each step. I therefore want one small `Deadline` type, made once at the start of each timed call and handed to `poll_one`. It answers two questions: whether the moment has passed, and which timeout `poll` should get. The rounding and the range check then live in one place.

I considered only replacing the truncation in `poll_one` with rounding up. That would repair the 1 ms read, but `write_all` would still do its own truncating conversion, and retrying in `read_some` and `accept` needs a deadline that outlives a single `poll_one` call anyway. Passing the original `wait` again on each retry would be wrong too, because every empty wake-up would then restart the full time.

`poll_timeout` rounds up with `std::chrono::ceil` and clamps the result between 0 and `INT_MAX`. For the 100 ms read the timeout is 100, and for the 1 ms read it is 1. The 3,000,000,000 ms wait first polls with 2,147,483,647. Since `poll_one` now returns 0 only when `poll` times out and the deadline has passed, it then polls again with the remainder. The price is that a wait may end a fraction of a millisecond late, which suits a call that promises to wait up to a given time better than ending early.

The constructor clamps as well. A negative wait counts as 0, which matches the present behaviour of polling once without blocking. A wait too large for the clock is cut to the longest one the clock can represent, because adding `milliseconds::max()` to the current time would overflow. A zero wait still polls once, so data or a client that is already there is picked up.

In the retry loops the deadline has to be checked after a fruitless `recv` or `accept4`, not only inside `poll_one`. With a passed deadline `poll_one` still polls with 0 and may report readiness again, so without that check a run of empty wake-ups could hold the call past its time. For the same reason `write_all` keeps an explicit check before it waits: a peer that drains a few bytes at a time would otherwise always look writable and keep the call alive beyond `limit`.

Some details must not shift. `read_some` has to shrink `out` back to its old size before it tries again, otherwise a retry would append after a run of zero bytes. A `recv` result of 0 still means `Closed`, and any error besides `EAGAIN` or `EWOULDBLOCK` still means `Closed`. In `accept`, I retry `EINTR` directly around `accept4`, as `read_some` does for `recv`, so that an interrupted call with a client in the queue gets that client even when the wait is 0.

The visible differences for callers are small. Empty results come no earlier than the requested time, and `accept` can now set `ec` where it stayed clear, namely when `poll` fails with something other than `EINTR`. A plain timeout still leaves `ec` clear. The test game probably treats an error from `accept` as a reason to stop, which would be the right reaction here, but that still has to be checked. The comment above `accept` and the introduction of the file both describe the old waiting, so they need new wording.

A test can pin the timing down without being fragile, because only a lower bound matters. On a connected pair with nothing sent, `read_some` with 1 ms should return `Nothing` no sooner than 1 ms after a `steady_clock` reading taken before the call. The same goes for `accept` with 20 ms and no client, with `ec` clear, and for `write_all` with 2 ms after the buffer has been filled. Vanished readiness is hard to provoke from one thread, so I would leave that path to review instead of building a test on a race.

@@ -1,7 +1,8 @@
 /*
  * Implements the local pipe sockets with Unix stream sockets in a per-user folder. Descriptors are
- * opened non-blocking, and the waits go through poll_one with a deadline, so reads, writes and
- * accepts block no longer than the caller allows. connect_to_game checks the folder with lstat
+ * opened non-blocking. Each read, write or accept sets one Deadline when it starts, and its waits
+ * go through poll_one against that Deadline, so a wake-up that brings nothing does not shorten the
+ * call and signals do not stretch it. connect_to_game checks the folder with lstat
  * before connecting and the server's credentials after, and maps each failure to a
  * GamePipeRefusal. LocalListener owns the socket path it bound and unlinks it on close,
  * destruction or move assignment; moving clears the source's path so that only one object removes
@@ -16,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/user_dirs.h"
@@ -26,18 +29,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the revents (positive), 0 on timeout, or -1 on error. After EINTR it polls again with
-// only the time left, so signals do not stretch the wait, and a passed deadline is clamped to 0 so
-// poll returns at once.
-int poll_one(int fd, short events, std::chrono::milliseconds wait) {
+// The moment at which a timed call gives up. It is fixed once per call, so all waits of that call
+// draw on the same time.
+class Deadline {
+public:
+    // A negative wait counts as 0, and one too long for the clock is cut to the longest that fits
+    // instead of overflowing.
+    explicit Deadline(std::chrono::milliseconds wait) {
+        auto now = Clock::now();
+        auto longest =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        at_ = now + std::clamp(wait, std::chrono::milliseconds(0), longest);
+    }
+
+    bool passed() const { return Clock::now() >= at_; }
+
+    // The time left as a timeout for poll. It is rounded up, because poll counts whole
+    // milliseconds and a fraction cut off would end the wait early, or skip it when less than 1 ms
+    // is left. It is never negative, which poll would take as no limit.
+    int poll_timeout() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    Clock::time_point at_;
+};
+
+// Returns the revents (positive), 0 once the deadline has passed, or -1 on error with errno set.
+// After EINTR, or a timeout that was capped at INT_MAX, it polls again with only the time left. A
+// deadline that has already passed still gets one poll that returns at once.
+int poll_one(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
-    auto deadline = Clock::now() + wait;
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        int got = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return got;
-        return p.revents;
+        int got = ::poll(&p, 1, deadline.poll_timeout());
+        if (got > 0) return p.revents;
+        if (got < 0 && errno != EINTR) return -1;
+        if (got == 0 && deadline.passed()) return 0;
     }
 }
 
@@ -135,31 +163,34 @@
 ReadOutcome LocalStream::read_some(std::string& out, std::size_t max,
                                    std::chrono::milliseconds wait) {
     if (!fd_.valid()) return ReadOutcome::Closed;
-    int ready = poll_one(fd_.get(), POLLIN, wait);
-    if (ready < 0) return ReadOutcome::Closed;
-    if (ready == 0) return ReadOutcome::Nothing;
-    std::size_t old = out.size();
-    out.resize(old + max);
-    ssize_t got;
-    do {
-        got = ::recv(fd_.get(), out.data() + old, max, MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
+    const Deadline deadline(wait);
+    while (true) {
+        int ready = poll_one(fd_.get(), POLLIN, deadline);
+        if (ready < 0) return ReadOutcome::Closed;
+        if (ready == 0) return ReadOutcome::Nothing;
+        std::size_t old = out.size();
+        out.resize(old + max);
+        ssize_t got;
+        do {
+            got = ::recv(fd_.get(), out.data() + old, max, MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
+        if (got >= 0) {
+            out.resize(old + static_cast<std::size_t>(got));
+            return got == 0 ? ReadOutcome::Closed : ReadOutcome::Data;
+        }
         out.resize(old);
-        // Readiness can vanish between poll and recv; that case counts as Nothing, not as a closed
-        // peer.
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? ReadOutcome::Nothing
-                                                         : ReadOutcome::Closed;
-    }
-    out.resize(old + static_cast<std::size_t>(got));
-    return got == 0 ? ReadOutcome::Closed : ReadOutcome::Data;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return ReadOutcome::Closed;
+        // Readiness can vanish between poll and recv. That is not a closed peer, so the call goes
+        // on waiting while it has time left.
+        if (deadline.passed()) return ReadOutcome::Nothing;
+    }
 }
 
 // The deadline covers the whole call, not each wait, so a peer that takes one byte at a time still
 // cannot hold it past `limit`.
 bool LocalStream::write_all(std::string_view bytes, std::chrono::milliseconds limit) {
     if (!fd_.valid()) return false;
-    auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     while (!bytes.empty()) {
         ssize_t put = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put > 0) {
@@ -168,10 +199,10 @@
         }
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
-            int ready = poll_one(fd_.get(), POLLOUT, left);
+            // poll_one would still report a writable socket after the deadline, so it is checked
+            // here first.
+            if (deadline.passed()) return false;
+            int ready = poll_one(fd_.get(), POLLOUT, deadline);
             // POLLERR or POLLHUP means the peer can no longer take data.
             if (ready <= 0 || (ready & (POLLERR | POLLHUP))) return false;
             continue;
@@ -251,21 +282,33 @@
 }
 
 // When no client arrives in time, the result is an unopened stream with ec clear. A client gone
-// between poll and accept4 (EAGAIN), or EINTR, is treated the same way.
+// between poll and accept4 (EAGAIN) does not end the call: it waits for another one in the time
+// left. A failed wait or accept4 is reported in ec.
 LocalStream LocalListener::accept(std::chrono::milliseconds wait, std::error_code& ec) {
     ec.clear();
     if (!fd_.valid()) {
         ec = std::make_error_code(std::errc::bad_file_descriptor);
         return LocalStream();
     }
-    int ready = poll_one(fd_.get(), POLLIN, wait);
-    if (ready <= 0) return LocalStream();
-    int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
-        if (errno != EAGAIN && errno != EINTR) ec = std::error_code(errno, std::generic_category());
-        return LocalStream();
-    }
-    return LocalStream(fd);
+    const Deadline deadline(wait);
+    while (true) {
+        int ready = poll_one(fd_.get(), POLLIN, deadline);
+        if (ready == 0) return LocalStream();
+        if (ready < 0) {
+            ec = std::error_code(errno, std::generic_category());
+            return LocalStream();
+        }
+        int fd;
+        do {
+            fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) return LocalStream(fd);
+        if (errno != EAGAIN) {
+            ec = std::error_code(errno, std::generic_category());
+            return LocalStream();
+        }
+        if (deadline.passed()) return LocalStream();
+    }
 }
 
 void LocalListener::refuse_clients() {
